The drain option sketches in the cracking options dialog are hard to read for anyone who does not already know the diagram. The crack is a bare red line, the drain a dashed black line and the uplift a plain blue area. Nothing in the sketch says which is which, or that the uplift pushes up on the base. Each sketch should name its crack, drain and uplift, and show the direction and varying size of the uplift along the base. The sketches should keep their present size, shapes and colours, and the added text should be readable on dark themes too.

The sketch paints the dam as a grey polygon, the uplift diagram as a pale blue polygon below the base, the drain as a dashed black line and the crack as a thick red line on the base. All the meaning is carried by colour and pen style, and nothing in `paintEvent` draws any text. According to the header, the label under the sketch holds a guideline such as "( USACE )", so it does not explain the drawing either.

The uplift is the weakest part. After `drawPolygon(uplift)` the code goes straight on to the drain line, so the pressure is only a filled outline hanging under the dam. A reader can take it for a block of foundation or for water. The options differ mainly in the shape of that outline, so the sketch should make plain that its depth is a pressure and that it acts upwards.

I want two additions: arrows inside the uplift diagram that end at the base, and a small key that names the crack, the drain and the uplift. I could put the explanation into a tooltip or another label under the sketch instead. A tooltip stays hidden until someone hovers, and another label would make every panel taller. The sketch is fixed at 150 by 105 pixels, and I want to keep that size so that the dialog layout is not disturbed.

For the arrows I need the lower edge of the diagram at any x. Repeating the option logic to get it would give two descriptions of one shape, which could drift apart. The polygon already holds the edge, because it starts on the base at the heel, runs to the toe and returns to the base there. So a small function, `upliftEdgeAt`, walks the consecutive points and interpolates on the segment that contains x. The arrows then follow whatever polygon was drawn.

Vertical segments need care, because interpolating on one would divide by zero. The test is `x >= a.x() && x < b.x()`, which cannot hold when both ends have the same x, so the sides at the heel and toe are skipped, and so is any step between them. At a step the next segment wins, since its left end is included. If no segment contains x, the function returns the y of the last point, which is the base level; the arrow loop stays below the toe and does not rely on that.

The arrows start 6 pixels from the heel and repeat every 12, so with the heel at 12 and the toe at 140 they stand at x = 18, 30, 42, 54 and so on up to 138. The drain is at 48 and the crack tip at 36 or 88, so no arrow lands on either. Each arrow ends 2 pixels below the base, at y = 60. The crack pen is 3 wide and centred on y = 58, so it reaches to 59.5 and does not cover the arrowheads.

Take option 1, where the crack tip is at 36, and assume its edge falls straight from (36, 94) to (140, 64), which is probably what the polygon holds. Today nothing is drawn inside that area. With the arrows, the one at x = 42 starts at about y = 92.3 and the one at x = 138 at about y = 64.6, so the reader sees long arrows near the heel and short ones near the toe. Now take an edge that steps from y = 94 to the drained level at the drain. The drained height works out to 16, which puts that level at y = 74. The arrow at 42 then starts at 94 and the arrow at 54 at 74, and the drop at the drain shows directly.

The key goes in the top right corner. The downstream face runs from (52, 8) to (140, 58), so at x = 92 it is at about y = 30.7. Three rows centred on y = 5, 15 and 25, with samples 6 pixels high, end at y = 28 and stay clear of it. Labelling the parts in place would crowd the drawing, because the drain line lies inside the dam and the crack runs along the boundary between two filled areas.

The key must not disagree with the drawing, so `crackPen` and `drainPen` supply both the main lines and their samples, and the three fill and line colours get names, of which both places share the two fills. The crack and drain samples sit on a patch of the dam's grey. Without the patch, a black dashed sample would be nearly lost on a dark window background. The text takes `QPalette::WindowText` for the same reason. The uplift row needs only its fill, so it passes `Qt::NoPen` and its line draws nothing.

The text uses a pixel size of 9 rather than the dialog font. The sketch has fixed pixel dimensions, so text that grew with the user's font could run out of the corner. The cost is that the key stays small for someone with a large system font, which matches the sketch as it is today. The font is changed on the painter only, and the key is drawn last, so nothing else in the sketch is affected. `heel`, `toe` and `base` move from local constants to class constants with the same values, because the arrows need them as well.

An image comparison would depend on the installed fonts, so I would not pin the text down that way. A useful test renders the sketch and looks for the water colour inside the uplift area at an arrow position such as x = 54, and for red and grey in the first key sample. It should also check that the widget still measures 150 by 105. I still have to check the rendering by eye on a light and a dark palette, since the legibility of small text cannot be judged from coordinates.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/cracking/drain_option_picture.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QVBoxLayout>
 
@@ -10,7 +12,23 @@
 
 namespace {
 
-// The sketch of one option, drawn once.
+const QColor damColor(205, 205, 200);
+const QColor waterColor(30, 90, 200);
+const QColor upliftFill(170, 200, 240);
+
+// The y of the lower edge of the uplift diagram at `x`. The diagram starts on the base at the
+// heel and ends on the base at the toe; its vertical sides and steps never contain `x`.
+double upliftEdgeAt(const QPolygonF& uplift, double x)
+{
+    for (int k = 1; k < uplift.size(); ++k) {
+        const QPointF a = uplift[k - 1], b = uplift[k];
+        if (x >= a.x() && x < b.x())
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return uplift.last().y();
+}
+
+// The sketch of one option, drawn once, with a key to its parts.
 class TDrainOptionSketch : public QWidget {
   public:
     explicit TDrainOptionSketch(int option) : option_(option) { setFixedSize(150, 105); }
@@ -20,15 +38,15 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double heel = 12, toe = 140, base = 58, drain = 48;
+        const double drain = 48;
         // Option 1 shows a crack that stops short of the drain line, the others one beyond it.
         const double crackTip = option_ == 1 ? 36 : 88;
         const double head = 36, tail = 6, drained = tail + (head - tail) / 3;
 
         p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(QColor(205, 205, 200));
+        p.setBrush(damColor);
         p.drawPolygon(QPolygonF({{heel, base}, {toe, base}, {heel + 40, 8}, {heel, 8}}));
-        p.setPen(QPen(QColor(30, 90, 200), 2));
+        p.setPen(QPen(waterColor, 2));
         p.drawLine(QPointF(0, 14), QPointF(heel, 14));
 
         QPolygonF uplift{{heel, base}, {heel, base + head}};
@@ -45,17 +63,58 @@
             break;
         }
         uplift << QPointF(toe, base + tail) << QPointF(toe, base);
-        p.setPen(QPen(QColor(30, 90, 200), 1));
-        p.setBrush(QColor(170, 200, 240));
+        p.setPen(QPen(waterColor, 1));
+        p.setBrush(upliftFill);
         p.drawPolygon(uplift);
+        drawUpliftArrows(p, uplift);
 
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(drainPen());
         p.drawLine(QPointF(drain, 16), QPointF(drain, base));
-        p.setPen(QPen(Qt::red, 3));
+        p.setPen(crackPen());
         p.drawLine(QPointF(heel, base), QPointF(crackTip, base));
+        drawKey(p);
     }
 
   private:
+    static constexpr double heel = 12, toe = 140, base = 58;
+
+    static QPen crackPen() { return QPen(Qt::red, 3); }
+    static QPen drainPen() { return QPen(Qt::black, 1, Qt::DashLine); }
+
+    // Arrows from the lower edge of the diagram up to the base, as long as the uplift is high.
+    void drawUpliftArrows(QPainter& p, const QPolygonF& uplift) const
+    {
+        const double tip = base + 2; // clear of the thick crack line
+        for (double x = heel + 6; x < toe; x += 12) {
+            p.drawLine(QPointF(x, upliftEdgeAt(uplift, x)), QPointF(x, tip));
+            p.drawLine(QPointF(x - 2, tip + 3), QPointF(x, tip));
+            p.drawLine(QPointF(x + 2, tip + 3), QPointF(x, tip));
+        }
+    }
+
+    // The key, in the corner above the downstream face.
+    void drawKey(QPainter& p) const
+    {
+        // In pixels, as the sketch does not grow with the font of the dialog.
+        QFont font = p.font();
+        font.setPixelSize(9);
+        p.setFont(font);
+        drawKeyRow(p, 0, damColor, crackPen(), "Crack");
+        drawKeyRow(p, 1, damColor, drainPen(), "Drain");
+        drawKeyRow(p, 2, upliftFill, Qt::NoPen, "Uplift");
+    }
+
+    void drawKeyRow(QPainter& p, int row, const QColor& fill, const QPen& pen,
+                    const QString& text) const
+    {
+        const double left = 92, width = 18, y = 5 + 10 * row;
+        p.fillRect(QRectF(left, y - 3, width, 6), fill);
+        p.setPen(pen);
+        p.drawLine(QPointF(left + 2, y), QPointF(left + width - 2, y));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QPointF(left + width + 4, y + 3), text);
+    }
+
     int option_;
 };
 
